A new segment gets its size but no memory. If shared memory is nearly full, `PublishNewSegment` still succeeds, and a process is later killed by SIGBUS when it writes to a page that cannot be supplied.

Where the file system can reserve memory, the segment's full size should be set aside before anything is written, and a shortage should make the function return false. Where it cannot, creation should work as it does today.

Since a new segment then occupies its whole size at once, a name that already exists should yield false without allocating anything or calling `furnish`.

The `NamelessObject` constructor opens an unnamed file in `/dev/shm`, sets its mode, calls `ftruncate` and maps the result. On a memory file system `ftruncate` only changes the length. Pages are allocated when somebody first writes to them, so neither `ftruncate` nor `mmap` notices that there is too little memory. The shortage appears at a store through the mapping, where no error code can be returned, and the kernel sends SIGBUS instead.

That matters more here than for a private file, because the segment outlives its creation. Another process maps it and fills vectors in it, so the process that is killed may not be the one that created the segment. `AttachSegment` documents an `interprocess_exception` for lack of space, which is also what a caller would expect. A signal bypasses that contract, and the `catch` in `PublishNewSegment` cannot help either, because SIGBUS is not a C++ exception.

The right place for the fix is therefore the step that sets the size. Linux has `fallocate`, which with mode 0 both extends the file and allocates its blocks, and which reports failure through `errno`. I prefer it to writing zeros through the mapping, since that would trigger the very signal I want to avoid. I also prefer it to `posix_fallocate`, because some C libraries emulate that function with writes when the file system lacks support, while I want to see the missing support and decide myself. The file already relies on `O_TMPFILE`, so a Linux-specific call adds no new kind of dependency.

`Reserve` has to distinguish three kinds of failure. `EINTR` means that a signal arrived during the allocation, so the call is repeated. `EOPNOTSUPP` and `ENOSYS` mean that the file system or the kernel cannot reserve, and there I fall back to `ftruncate`, which is exactly the present behaviour. Any other error, `ENOSPC` above all, makes the constructor return before it maps anything. `memory()` then returns `nullptr`, and the existing check in `PublishNewSegment` turns that into false.

Take the list segment of 0x500000 bytes, which is 5 MiB, while `/dev/shm` has 1 MiB left. Today `ftruncate` and `mmap` succeed, and the segment is probably named as well, because an empty one touches few pages. Some process is killed later, once the vectors have grown past the free 1 MiB. With the reservation, `fallocate` fails with `ENOSPC`, `furnish` is not called, and the result is false.

Reserving has a cost: a new segment occupies its full size from the start instead of growing with use. That is acceptable for a segment that succeeds, but it would be wasteful when the name is already taken. Today such a call builds the object, runs `furnish` and fails only in `linkat`, having touched just the pages it wrote. With the reservation, a call for the 0x100000-byte buffer segment would briefly hold a second full 1 MiB for nothing. I therefore look for the name first and return false if it exists, which means that `furnish` no longer runs in that case.

This early look is only a saving and not a guarantee. Another process can still take the name between the look and `linkat`, so `linkat` continues to decide the race. I use `lstat` rather than `stat`, because `linkat` also refuses a name that is a dangling symbolic link. The lookup and the link must agree on the path, so both get it from one small function.

A test should publish a segment and check that `st_blocks` covers its whole size, on a file system that supports reservation. It should also check that a size beyond the free space gives false and leaves no object, and that a taken name gives false without a call to `furnish`. After a false result, `AttachSegment` is documented to create the segment under its name where unnamed creation is not supported. Whether that path reports a shortage equally well still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -24,12 +25,39 @@
 // The segment's state precedes its manager.
 constexpr std::size_t kManagerOffset = QBXSegmentAlgorithm::Alignment;
 
+// Gives an empty object its size and allocates the memory for all of it. An object that is merely extended gets its
+// memory page by page when it is written, and a process that writes when none is left is killed by SIGBUS.
+bool Reserve(int fd, std::size_t size)
+{
+    const auto length = static_cast<off_t>(size);
+    while (fallocate(fd, 0, 0, length) != 0)
+    {
+        if (errno == EINTR) continue;
+        // Without support for reservations, the memory has to be found while the object is written.
+        if (errno == EOPNOTSUPP || errno == ENOSYS) return ftruncate(fd, length) == 0;
+        return false;
+    }
+    return true;
+}
+
+std::string PathOf(const char* name)
+{
+    return std::string(kObjects) + "/" + name;
+}
+
+// Also true for a symbolic link that leads nowhere: linkat() does not replace that either.
+bool IsTaken(const char* name)
+{
+    struct stat status;
+    return lstat(PathOf(name).c_str(), &status) == 0;
+}
+
 class NamelessObject
 {
 public:
     explicit NamelessObject(std::size_t size) : m_fd(open(kObjects, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)), m_size(size)
     {
-        if (m_fd < 0 || fchmod(m_fd, 0644) != 0 || ftruncate(m_fd, static_cast<off_t>(size)) != 0) return;
+        if (m_fd < 0 || fchmod(m_fd, 0644) != 0 || !Reserve(m_fd, size)) return;
         m_memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
     }
     ~NamelessObject()
@@ -45,7 +73,7 @@
     bool GiveName(const char* name) const
     {
         const std::string file = "/proc/self/fd/" + std::to_string(m_fd);
-        const std::string object = std::string(kObjects) + "/" + name;
+        const std::string object = PathOf(name);
         return linkat(AT_FDCWD, file.c_str(), AT_FDCWD, object.c_str(), AT_SYMLINK_FOLLOW) == 0;
     }
 
@@ -60,6 +88,9 @@
 try
 {
     if (size < kManagerOffset + QBXSegmentManager::get_min_size()) return false;
+    // Do not reserve the full size a second time for nothing. If another process takes the name after this check,
+    // GiveName() fails.
+    if (IsTaken(name)) return false;
     const NamelessObject object(size);
     char* const memory = object.memory();
     if (memory == nullptr) return false;
